The read-only tests for Squish and JAM promise that a write fails without changing anything, but at the end they ask only the object that tried the writes. That object works partly from its own copy of the base, and the JAM test ends without looking at its messages again. A write that returned false yet altered a stored header, a text, the message count or user 0's last-read mark could go unnoticed. Both tests should also establish that a reader who opens the base afterwards finds the same messages, count and mark as before the attempts.

Both tests exist to show that a user who may only read a base cannot alter it, and that the library admits this by returning false. The return values are covered well. The other half, that nothing changed, is weaker. At its end the Squish test sees a last-read mark of 1 and a walk that yields 1, 2 and 3, both asked of b, and then it closes b. The JAM test finishes with a failed WriteMessage, checks errJamWrite and closes jam, with no look at the stored messages after that.

The trouble with asking b is that it is the object that made the attempts. TSquishBase reads the index into memory at Open and walks that copy, so WalkIds(b) mostly tells me that the copy still holds three ids. It says nothing about a message's header or text in the data file. A write path that stored some bytes, then met an error and returned false would probably satisfy those closing checks.

The natural witness is a reader that had no part in the writes. I take the state of the base through a fresh object before the test opens its own, and again after the test has closed its own, and I require the two to be equal. Taking both while neither b nor jam has the base open matters: the second object then never competes with the first for a lock, and it has to load everything from the files again.

The state is a vector of strings. The first string holds the last-read mark of user 0 and the count from GetCount. After it comes one string per message found by the walk, made of the number, the header as bytes and the whole text. Strings compare without any new comparison code, and the number at the front of each entry tells whoever reads a failure which message differs. The walk, the mark and the text come from calls that work on either format, so one template parameterised on the base class serves both tests.

Only the header differs by format. For Squish I encode HeaderRecord() with EncodeSqMessageHeader, which gives the 238 bytes in file order and avoids looking at the memory of a packed struct. For JAM the fixed part is a struct whose size is asserted to be 76, so its bytes can be taken directly, followed by the subfield area. That area is cut to SubfieldLen, and to the size of the array as well, so an implausible length in a header cannot carry the copy past the buffer. Taking whole headers rather than the sender and subject also covers attributes, dates and the read counter.

FolderSnapshot in the test support is the obvious alternative, since it compares bytes and modification times for a whole folder. I decide against it here because this program runs as nobody and is handed only the path of a base. A snapshot would need the right to list the surrounding folder and to read whatever else lies in it, and an unrelated file there could fail the test. Naming the files myself would tie the test to the case of their extensions. Going through Open asks for no more rights than the tests already need.

An equality check can pass emptily, so the helper guards against that. If the fresh object cannot open the base, it records a failure with the error code and returns an empty state. It also expects the walk to find at least one message, which should hold for both bases, because the Squish walk must yield three ids and the JAM base has a last-read mark of 2. If a single message cannot be opened, its error code becomes its entry, so a message that becomes unreadable between the two looks shows up as a difference.

Suppose a failing Squish write still put a new subject into message 2. Under the present closing lines the mark is 1, the walk gives 1, 2 and 3, and the test passes those checks. With the comparison, the state taken first starts with "last read 1" and has entries beginning "1|", "2|" and "3|"; the later state has different header bytes in the entry beginning "2|", and the test fails. Likewise, if SetLastRead had stored 3 for the JAM base, its first string would go from "last read 2" to "last read 3".

The existing checks stay exactly as they are, because they pin the error codes and what the writing object itself reports, which is a separate matter. The environment variables are untouched too, and the skip still comes before the first look at the base, so a run without them opens nothing. No library code has to change for this: if the files really can only be read, the two states are equal.

@@ -22,9 +22,53 @@
 
 namespace {
 
+// The header of the open message as bytes, every field of it.
+std::string HeaderBytes(const TSquishBase& b) {
+  uint8_t bytes[kSqMessageHeaderSize];
+  EncodeSqMessageHeader(b.HeaderRecord(), bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// As above; the subfields follow the fixed part.
+std::string HeaderBytes(const TJamBase& b) {
+  const JamHeaderBuffer& h = b.HeaderRecord();
+  const size_t areaLength = std::min<size_t>(h.Fixed.SubfieldLen, sizeof(h.Area));
+  return std::string(reinterpret_cast<const char*>(&h.Fixed), sizeof(h.Fixed)) +
+         std::string(reinterpret_cast<const char*>(h.Area), areaLength);
+}
+
+// What a reader that opens the base now finds in its files: the last-read
+// mark of user 0 and the message count, then number, header and text of
+// each message (the error code for one that cannot be opened). Called only
+// while no other object has the base open.
+template <class Base>
+std::vector<std::string> StoredState(const char* path) {
+  std::vector<std::string> state;
+  Base b;
+  if (!b.Open(path)) {
+    ADD_FAILURE() << "cannot open the base: " << b.GetError();
+    return state;
+  }
+  state.push_back("last read " + std::to_string(b.GetLastRead(0)) + ", count " + std::to_string(b.GetCount()));
+  const std::vector<int32_t> ids = WalkIds(b);
+  EXPECT_FALSE(ids.empty());
+  for (int32_t id : ids) {
+    b.Seek(id);
+    std::string entry = std::to_string(id) + "|";
+    if (b.OpenMessage())
+      entry += HeaderBytes(b) + "|" + TextOf(b);
+    else
+      entry += "error " + std::to_string(b.GetError());
+    state.push_back(entry);
+  }
+  b.Close();
+  return state;
+}
+
 TEST(SquishReadOnly, ReadsAndReportsFailedWrites) {
   const char* path = std::getenv("ZEB_SQUISH_READONLY_BASE");
   if (!path) GTEST_SKIP() << "run by twGexsq_test";
+  const std::vector<std::string> before = StoredState<TSquishBase>(path);
   TSquishBase b;
   ASSERT_TRUE(b.Open(path)) << b.GetError();
   EXPECT_EQ(b.GetLastRead(0), 1);
@@ -47,11 +91,14 @@
   EXPECT_EQ(b.GetLastRead(0), 1);
   EXPECT_EQ(WalkIds(b), (std::vector<int32_t>{1, 2, 3}));
   b.Close();
+  // b walks its own copy of the index; a fresh reader sees the files.
+  EXPECT_EQ(StoredState<TSquishBase>(path), before);
 }
 
 TEST(JamReadOnly, CountsWithoutWriting) {
   const char* path = std::getenv("ZEB_JAM_READONLY_BASE");
   if (!path) GTEST_SKIP() << "run by twGexjam_test";
+  const std::vector<std::string> before = StoredState<TJamBase>(path);
   TJamBase jam;
   ASSERT_TRUE(jam.Open(path)) << jam.GetError();
   EXPECT_EQ(jam.GetLastRead(0), 2);
@@ -75,6 +122,8 @@
   EXPECT_FALSE(jam.WriteMessage());
   EXPECT_EQ(jam.GetError(), errJamWrite);
   jam.Close();
+  // None of the failed writes left a trace for the next reader.
+  EXPECT_EQ(StoredState<TJamBase>(path), before);
 }
 
 }  // namespace
